When something throws while a page call is being routed, `route_page_call` swallows the exception. The page gets at most a fixed rejection text, and the shell keeps no trace of the operation, how far the call had got, or what was thrown. A failure on a user's machine therefore cannot be told from any other. Please have the shell write a line to standard error for such a failure, with those details and whether the responder had already moved on. It should also say when the rejection itself fails. Answers to pages must stay as they are, and ordinary refusals should stay quiet.

`route_page_call` wraps `route` in a `catch (...)` because nothing may be thrown out of the page view's message callback. That containment is right, but the handler discards everything it catches. It rejects with `kShellFailedText` if the responder is still there and does nothing otherwise. The inner `catch (...)` around that rejection is silent too. A failed allocation, an exception from `host.run` and a throw from `resolve` all look alike from outside.

The cause is available at the catch, but the context is not. By then the locals of `route` are gone, including the parsed call with its operation name, and on the command path the name has already been moved into `CommandCall`. I therefore need a small record owned by `route_page_call` that `route` fills in as it advances: the current step, and the operation name once the call key has been accepted. Logging the raw message instead would be simpler, but it carries the call key and the full argument text, and neither belongs in a diagnostic line.

The existing comment names memory running out as a case where even the rejection fails, so the record must not allocate. The step is a pointer to a string literal and the name goes into a fixed array of 48 characters, which leaves 47 for the text and one for the terminator. The longest operation names that the program defines fit in that. The name comes from the page, so I cut it to that length and replace anything outside printable ASCII with a question mark, which stops a strange name from breaking the line. If no name has been recorded, or it is empty, the line says `(unnamed)`.

For output I use `std::fprintf` on `stderr`. It throws no C++ exceptions of its own, and it needs no new argument to `route_page_call`, which the Linux bridge, the unit tests and the fuzzer all call with the present signature. Putting a logging method on `BridgeHost` would change an interface that those callers implement. If the shell has its own log facility, which still has to be checked, only these two output calls would have to move to it.

I separate `std::exception` from everything else so that `what()` can be printed, and keep `catch (...)` behind it so that containment is as complete as before. Both handlers share one helper, which logs first and then attempts the same rejection under the same condition. Logging first means the original cause is on record even if `reject` throws as well, and that second failure then gets its own line. Refusals for a wrong key, a denied permission or bad arguments return normally and do not reach the helper, so they log nothing unless the rejection itself throws.

Take a call to `window.title` where `host.run` throws a `std::runtime_error` holding "display gone". At present the page is rejected with "the shell could not complete the call" and nothing else happens. Afterwards the page gets the same text, and standard error gets `page call window.title failed while running the operation: display gone`. I give sending the result its own step, because a throw from `resolve` after a successful `run` points to a different place than a throw from `run` itself.

The second case is a `desktop_notify` call whose `dispatch` throws. The responder is already inside `CommandCall`, so the `responder` in `route_page_call` is null and no rejection is made there, now or afterwards. The new line says the call failed while handing the command over and ends with `(its responder had moved on)`. That matters to whoever reads it, because the page's answer then comes from the new owner or from the responder's destruction, probably with a different text.

A test should use a host that throws from `admits`, `run` and `dispatch`, and a responder that throws from `resolve` or `reject`. It should pin down that the recorded answers are unchanged and that nothing escapes. If standard error is captured, it should check the operation and step, an overlong name, a name containing a line feed, and a thrown value that is not a `std::exception`. It should also check that an ordinary refusal writes nothing.

@@ -1,4 +1,8 @@
 #include "core/bridge/page_call_router.hpp"
+
+#include <array>
+#include <cstdio>
+#include <exception>
 
 #include "core/bridge/page_call.hpp"
 #include "core/commands/page_texts.hpp"
@@ -14,15 +18,46 @@
   return !is_platform_operation(operation) || platform_operation_reads_arguments(operation);
 }
 
+// How far a call had got, for the log line when something throws. Nothing here
+// allocates: the failure may be memory running out.
+struct CallProgress {
+  const char* step = "reading the message";
+  std::array<char, 48> operation{};
+
+  // The name is whatever the page sent: it is cut to fit and kept printable.
+  void name_operation(std::string_view name) {
+    for (std::size_t index = 0; index < name.size() && index + 1 < operation.size(); ++index) {
+      operation[index] = name[index] < ' ' || name[index] > '~' ? '?' : name[index];
+    }
+  }
+};
+
+// Logs a call that threw, then rejects it if its responder is still here.
+void fail_call(const CallProgress& progress, const char* cause, Responder* responder) {
+  const char* name = progress.operation[0] != '\0' ? progress.operation.data() : "(unnamed)";
+  std::fprintf(stderr, "page call %s failed while %s: %s%s\n", name, progress.step, cause,
+               responder ? "" : " (its responder had moved on)");
+  try {
+    if (responder) responder->reject(kShellFailedText);
+  } catch (...) {
+    // Not even the rejection could be made (memory ran out): the responder
+    // answers when it is destroyed.
+    std::fprintf(stderr, "page call %s could not be rejected either\n", name);
+  }
+}
+
 void route(std::string_view message, std::string_view call_key, std::string_view window_label, BridgeHost& host,
-           std::unique_ptr<Responder>& responder) {
+           std::unique_ptr<Responder>& responder, CallProgress& progress) {
   auto call = read_page_call(message);
   // The key comes first: a call without it reaches no check and no handler.
   if (!call || !same_call_key(call->key, call_key)) return responder->reject(kCallRefusedText);
 
   // The page permissions decide before any argument is read.
+  progress.name_operation(call->command);
+  progress.step = "checking the page permissions";
   if (!host.admits(call->command)) return responder->reject(command_not_allowed_text(call->command));
 
+  progress.step = "reading the arguments";
   auto args = reads_arguments(call->command) ? read_call_arguments(call->args_text, call->command)
                                              : Result<nlohmann::json>(nlohmann::json::object());
   if (!args) return responder->reject(args.error().text);
@@ -30,11 +65,14 @@
   if (is_platform_operation(call->command)) {
     auto request = read_platform_request(call->command, *args);
     if (!request) return responder->reject(request.error().text);
+    progress.step = "running the operation";
     auto result = host.run(*request);
     if (!result) return responder->reject(result.error().text);
+    progress.step = "sending the result";
     return responder->resolve(*result);
   }
 
+  progress.step = "handing the command over";
   CommandCall command{std::move(call->command), std::move(args).value(), std::string(window_label),
                       std::move(responder)};
   if (!host.dispatch(command)) command.responder->reject(command_not_found_text(command.name));
@@ -47,15 +85,13 @@
   // This runs inside the page view's message callback: nothing may be thrown
   // out of it. A call whose responder has moved on is answered by its new
   // owner (or rejected when that owner lets go of it unanswered).
+  CallProgress progress;
   try {
-    route(message, call_key, window_label, host, responder);
+    route(message, call_key, window_label, host, responder, progress);
+  } catch (const std::exception& failure) {
+    fail_call(progress, failure.what(), responder.get());
   } catch (...) {
-    try {
-      if (responder) responder->reject(kShellFailedText);
-    } catch (...) {
-      // Not even the rejection could be made (memory ran out): the responder
-      // answers when it is destroyed.
-    }
+    fail_call(progress, "an exception of an unknown type", responder.get());
   }
 }
 
